When a column is written twice in the same started record and the second value is refused, nothing in CursorField makes sure the first value survives. The conversion works directly on the value already marked as written, so a caller that catches the error and posts may store something it never successfully wrote. Copying an already written column onto itself has a related weakness, because the value is read and overwritten at once. A refused write should leave the earlier value intact, and a self-copy should be safe. First writes in a record must stay as cheap as today.

The five write methods of CursorField share one shape. They take the state from EditState, hand state.buffer[index_] to a Store function as the target, and set state.assigned[index_] once that function returns. The comment in WriteString explains the order: a text the column refuses leaves the mark as it was. That reasoning holds for a column not yet written in the record. It does not hold for a column whose mark is already true.

In that second case the mark protects nothing. The target passed to the Store function is the live value of an earlier, successful write, and the assigned entry already says it counts. If the conversion changes the target and then throws, the changed value stays in the buffer under a true mark. Reads through CurrentValue see a written value from the started record, and Post writes the assigned columns, so both would pick up whatever the failed conversion left behind.

Whether a given Store function touches its target before it throws depends on its body, which still has to be checked per function. Their header promises that they convert in place and throw EDatabaseError for a refused value, but it does not promise that the target is unchanged after a throw. A failed allocation while text is being built is another way to leave halfway through. I do not want CursorField to depend on an unstated guarantee from every conversion, so I settle it where the mark and the value are both at hand.

WriteValueOf has a second form of the same weakness. It takes value as a reference from source.cursor_.CurrentValue(source.index_). If source is this very column and it has been written in this record, that reference is state.buffer[index_] itself. StoreValue then receives one object both as its const source and as its target. A conversion that resets or re-types the target before reading the source would destroy its own input.

The remedy is to separate the two cases. For a column that is not yet assigned, the Store function keeps writing straight into the buffer and the mark follows on success. For a column that is already assigned, the conversion goes into a fresh local FieldValue, which is moved into the buffer only after the Store function returns. A throw then discards the local value, and the earlier one has never been touched. The same separation removes the aliasing in WriteValueOf, since source and target become different objects.

The obvious alternative is to copy the old value first and put it back in a catch block. That needs a copy on every rewrite, including those that succeed, and it leaves the self-copy aliased during the conversion. Converting aside for every write would be simpler still, but it would throw away the text buffers that the state keeps from record to record. A fill writes its values through these methods, so the common single write per column must keep converting in place. Testing one bit of assigned is a small price for that.

The logic belongs in one place, because five copies of the branch would soon drift apart. I use a small function template in an unnamed namespace, which takes the buffer, the marks, the index and a callable that performs the conversion into a given FieldValue. It receives the two vectors rather than the state, because TableCursor::State is private and a free function may not name it. The template also takes over setting the mark, so no write method can set it too early. It needs std::move and std::vector, so I include utility and vector directly.

Take a ftSmallint column and WriteString("12") followed by WriteString("99999") in the same record. Today the second call gives StoreText the buffer entry holding 12, with the mark already true. If StoreText places the number before it checks the range, 99999 remains there after the exception. With the conversion done aside, the exception is the same EDatabaseError, but the entry still holds 12 and a later Post writes 12.

For the self-copy, take a text column in which "abc" has just been written, and call WriteValueOf with the column itself. Today StoreValue reads "abc" from the same object it is told to fill, so the result depends on the order of its steps. Afterwards it reads "abc" from the buffer, fills an empty local value, and the buffer receives the finished text. If the column has not been written in this record, CurrentValue gives the current record's value, which is a different object from the buffer entry, so the direct path is safe there.

An unwritten column that refuses its value can still have leftovers in its buffer entry, as today. That is harmless, because the mark stays false and an unwritten column is not read from the buffer. The one cost is that rewriting a column with a long text allocates a new string instead of reusing the old one. I accept that, since a second write to a column within one record is probably rare. Error texts, the refusal by EditState and the results of successful writes to a different column do not change.

Tests should write a valid value, attempt a refused one, expect the exception, and then check both ReadString and the posted record for the first value. An integer column with an out-of-range text covers WriteString, and a text value copied into a numeric column covers WriteValueOf. Another case should copy a written text column onto itself and expect the same text. A last case should refuse the first write on an appended record and check that LeftToDefault still returns true.

@@ -3,15 +3,42 @@
  * up the column's ColumnInfo by index in the cursor's state, and each read goes through the
  * cursor's CurrentValue. Every write follows one order: EditState, which refuses when no record is
  * being built, then a Store function converting into the record buffer, then the assigned mark.
+ * A column already written in the started record is converted aside instead, and its value is
+ * replaced only when the conversion succeeds.
  * The getters expect an open cursor, since they dereference its state without EditState's check.
  */
 #include "engine/cursor_field.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/cursor_state.h"
 #include "engine/database_errors.h"
 #include "engine/field_conversion.h"
 
 namespace rowsmith {
+
+namespace {
+
+// Has `store` convert a value for column `index` of the started record and marks the column as
+// written. When `store` throws, the mark and a value written before stay as they were.
+template <typename Store>
+void WriteWhole(std::vector<FieldValue>& buffer, std::vector<bool>& assigned, int index,
+                Store store) {
+    if (!assigned[index]) {
+        // The usual case, one write per record: straight into the buffer, whose text storage is
+        // reused. What a refused value leaves there is not read while the mark is unset.
+        store(buffer[index]);
+        assigned[index] = true;
+        return;
+    }
+    // The buffer holds a value that counts, and `store` may even be reading from it.
+    FieldValue replacement;
+    store(replacement);
+    buffer[index] = std::move(replacement);
+}
+
+}  // namespace
 
 CursorField::CursorField(TableCursor& cursor, int index) : cursor_(cursor), index_(index) {}
 
@@ -68,15 +95,16 @@
 
 void CursorField::WriteString(const std::string& text) {
     TableCursor::State& state = cursor_.EditState();
-    StoreText((*state.columns)[index_], text, state.buffer[index_]);
-    // Marked only after StoreText returns, so a text the column refuses leaves the mark as it was.
-    state.assigned[index_] = true;
+    const ColumnInfo& column = (*state.columns)[index_];
+    WriteWhole(state.buffer, state.assigned, index_,
+               [&](FieldValue& target) { StoreText(column, text, target); });
 }
 
 void CursorField::WriteInteger(std::int32_t value) {
     TableCursor::State& state = cursor_.EditState();
-    StoreInteger((*state.columns)[index_], value, state.buffer[index_]);
-    state.assigned[index_] = true;
+    const ColumnInfo& column = (*state.columns)[index_];
+    WriteWhole(state.buffer, state.assigned, index_,
+               [&](FieldValue& target) { StoreInteger(column, value, target); });
 }
 
 void CursorField::WriteValueOf(const CursorField& source) {
@@ -84,21 +112,26 @@
     TableCursor::State& state = cursor_.EditState();
     // Both columns' descriptions go in, so the conversion knows the source's type as well as the
     // target's.
-    StoreValue((*state.columns)[index_], (*source.cursor_.state_->columns)[source.index_], value,
-               state.buffer[index_]);
-    state.assigned[index_] = true;
+    const ColumnInfo& column = (*state.columns)[index_];
+    const ColumnInfo& sourceColumn = (*source.cursor_.state_->columns)[source.index_];
+    // When `source` is this column and already written, `value` is the buffer's own entry;
+    // WriteWhole then gives StoreValue another target.
+    WriteWhole(state.buffer, state.assigned, index_,
+               [&](FieldValue& target) { StoreValue(column, sourceColumn, value, target); });
 }
 
 void CursorField::WriteFloat(double value) {
     TableCursor::State& state = cursor_.EditState();
-    StoreReal((*state.columns)[index_], value, state.buffer[index_]);
-    state.assigned[index_] = true;
+    const ColumnInfo& column = (*state.columns)[index_];
+    WriteWhole(state.buffer, state.assigned, index_,
+               [&](FieldValue& target) { StoreReal(column, value, target); });
 }
 
 void CursorField::WriteDateTime(const DateTimeValue& value) {
     TableCursor::State& state = cursor_.EditState();
-    StoreDateTime((*state.columns)[index_], value, state.buffer[index_]);
-    state.assigned[index_] = true;
+    const ColumnInfo& column = (*state.columns)[index_];
+    WriteWhole(state.buffer, state.assigned, index_,
+               [&](FieldValue& target) { StoreDateTime(column, value, target); });
 }
 
 }  // namespace rowsmith
